The friendly link list can be searched by keyword only. An administrator who wants to review the locked links, for example to unlock or delete them, has to page through the whole list and pick them out by eye. Let the search form also narrow the list to normal or locked links, alone or combined with a keyword, and keep that choice while paging.

The list takes one search input, `keyword`, from a GET form, and builds `where` from it alone. A request for `?state=locked` therefore gives an empty `where` today, and the count covers every row of `OV_Link`. The lock state is stored in `isLock`, so the database can do the narrowing. Filtering the rows after they are fetched would leave short pages and a wrong total, because `list_page` works from the counted number. The condition therefore belongs in `where`, which the count already uses. The query that fetches the rows probably appends the same `where`, and that is worth confirming, since the total and the rows must agree.

I want one small table holding the posted value, the label and the condition of each choice, so the drop-down and the SQL cannot drift apart. The first entry is empty and means no filter. The posted text is only compared with the table values and never goes into the statement. An unknown value such as `?state=foo` falls back to the first entry, so it lists everything, just as it does now. For the normal state I accept a null `isLock` as well as 0, and for the locked state anything other than 0. The list probably displays a missing value as 0, and a link shown as normal should not vanish when normal links are selected.

Combining the two inputs needs care. The keyword condition is three `like` tests joined by `or`, and `and` binds tighter than `or`. If I simply appended the state, it would apply to the `readme` test alone, and normal links matching by name would slip into the locked list. I therefore put the keyword tests in parentheses. With keyword `abc` and state `locked`, the present code gives ` where Linkname like ? or lurl like ? or readme like ?`. The new code gives ` where (Linkname like ? or lurl like ? or readme like ?) and isLock <> 0`, still with three bound values. With the state alone it gives ` where isLock <> 0` and no bound values.

The pager carries only `keyword`, so without a further change the second page would drop the filter. When a state is chosen I set `carried` to both values. When none is chosen I leave `carried` as it is, so the page addresses of an unfiltered list do not change. The carried value comes from the matched table entry rather than from the raw request, so an unknown value is not passed along. I keep it in a local `std::string`, which lives as long as `keyword` does.

A test should store one normal and one locked link that share a keyword, then check the rows and the total for each state, with and without that keyword. It should include a keyword that matches only by name, because that case fails if the parentheses are missing. It should also check that an unknown state lists both links, that the drop-down shows the chosen state again, and that with more than 20 locked links the page links keep `state`.

@@ -134,8 +134,27 @@
                       "<table width=\"99%\" border=0 align=center cellpadding=3 cellspacing=1 class=tableBorder>\r\n" +
                       kit::heading_row("友情链接管理", 7);
     const std::string keyword = host::trim(Request()("keyword").text());
+    // The choices of the state box; the first one does not filter. The conditions read isLock as
+    // the rows do: a missing value counts as 0, and anything other than 0 is locked.
+    struct StateFilter {
+        std::string_view value, label, condition;
+    };
+    static constexpr StateFilter kStates[] = {
+        {"", "全部状态", ""},
+        {"normal", "仅看正常", "(isLock = 0 or isLock is null)"},
+        {"locked", "仅看锁定", "isLock <> 0"},
+    };
+    const std::string asked = host::trim(Request()("state").text());
+    const auto found =
+        std::find_if(std::begin(kStates), std::end(kStates), [&](const StateFilter& f) { return f.value == asked; });
+    // An unknown state lists every link.
+    const StateFilter& filter = found == std::end(kStates) ? kStates[0] : *found;
+    const std::string state(filter.value);
+    std::vector<kit::Choice> states;
+    for (const StateFilter& f : kStates) states.push_back({std::string(f.value), std::string(f.label)});
     out += "<tr><td colspan=7 class=forumRow><form name=myform method=get action=\"" + std::string(kPage) +
            "\">关键字：" + kit::text_input({.name = "keyword", .value = keyword, .size = 30}) + " " +
+           kit::drop_down("state", states, state) + " " +
            kit::button("submit", "查 询") + " <a href=\"?action=add\">添加友情链接</a></form></td></tr>\r\n";
     const auto requested = kit::requested_page(Request());
     // When requested_page yields no number, a message is shown in place of the rows.
@@ -149,9 +168,11 @@
     // The keyword is matched as a substring of the name, the address and the readme, so the same
     // bound value fills all three placeholders.
     if (!keyword.empty()) {
-        where = " where Linkname like ? or lurl like ? or readme like ?";
+        where = " where (Linkname like ? or lurl like ? or readme like ?)";
         params.assign(3, Variant("%" + keyword + "%"));
     }
+    if (!filter.condition.empty())
+        where += (where.empty() ? " where " : " and ") + std::string(filter.condition);
     auto connection = Conn.as<host::Connection>();
     auto counted = connection->Execute("select count(*) from OV_Link" + where, params);
     // An empty count result counts as 0, which leads to the "none found" row.
@@ -168,6 +189,8 @@
                                   params);
     if (page.skip() > 0) rs->Move(page.skip());
     kit::PageBar bar_data{.action = kPage, .carried = {{"keyword", keyword}}, .noun = "共有友情链接 ", .unit = " 个"};
+    // A chosen state is kept from page to page; without one the addresses carry the keyword alone.
+    if (!state.empty()) bar_data.carried = {{"keyword", keyword}, {"state", state}};
     const std::string bar =
         "<tr><td colspan=7 class=forumRowHighlight>" + kit::page_bar(bar_data, page) + "</td></tr>\r\n";
     // Comma-separated ids of the rows shown. They go into the hidden field listed, so save_orders
